The menu tests check that equipment casting a teleport or escape skill is refused while the party flies, but the skill list has no such case. Items that are spent when they cast these skills have no refusal cases at all, so a regression there could cost the player an item or strand an airborne party. Please cover flying for both skills. For spent items, cover forbidden travel, missing destinations and flying, including the grey entry, the buzzer and the kept items. Also check that an escape item costs one use and no SP.

The refusal test for the skills walks a table of cases, each with a skill and an `arrange` function that breaks one precondition. Its comment lists what the table covers: no target registered, no escape point, too little SP, and teleporting or escaping forbidden. Flying is missing from both the comment and the table.

The equipment test does have flying: its table ends with "teleporting while flying" for `kCompass`. Its comment also says that equipment is used under the same rules as the skill itself, and it names the flying party as one of those rules. So the suite states a rule about the skill and then checks it only through an item that borrows the skill. If the skill list stopped testing for flight while the item list kept doing so, the equipment cases would still pass.

The second gap is the consumable item. The declaration of `PartyItemUsableNow` says that in the menu an item that casts a teleport or escape skill also needs what the skill needs on the map: the permission, a target or an escape point, and a party that is not flying. That wording is not limited to equipment. An item of kind `kSkillItem` probably reaches that check by a different branch than an accessory with `UsableAsSkill`, so the equipment cases do not prove much about it. It is also the case where a mistake costs the player something, because such an item is spent on use.

For the skills, two more rows in the existing table are enough. The loop body already expects what a refusal should give: one more "DbSound4", unchanged SP, an empty transfer log and the menu still in scene 1. Each row sets `ZetgParty->Flying` to true. Hero 1 has 20 SP when these rows run, because the loop puts that value back after each case, so a shortage of SP cannot be the reason for the buzzer.

The flag has to be cleared again, and that is where the present clean-up falls short. The block at the end of the skill loop registers the two targets, restores the escape point's `MapId` and allows both kinds of travel, but it does not touch `Flying`. With the new rows alone, the flag set by "teleporting while flying" would still be set when the escape row starts, and that row could then pass without its own `arrange` doing anything. The equipment loop has nearly the same block, and there `Flying` is cleared.

A third loop needs the same clean-up, so I put it in the fixture as `RestoreTravel`, and all three loops call it. It takes the equipment version as its model, since that one covers every precondition the tables break except SP. For the skill loop the only difference is the extra `Flying = false`; for the equipment loop the same values are written as before. The SP reset stays in the skill loop, because only that table changes SP.

The colour lookup gets the same treatment. In the equipment test it is a local lambda that sets up a `RecordingItemWindow` and returns the last character of the text drawn for a name, or "-" when the name is not listed. The new test needs exactly this, so it becomes `ListedColour` in the fixture. The expected values in the equipment test stay as they are: "3" while travel is refused and "0" once it works.

I considered adding the consumables to the equipment table. That table sits under a comment about equipment whose skills have an ally scope, and its setup presumably changes the two skills for that purpose. Consumables mixed in there would be tested only against those altered skills. A separate test keeps the skills as the fixture defines them and lets its table carry different expectations.

The new test adds a "Feather" of kind `kSkillItem` that casts `kEscapeSkill`, with two in stock, next to the teleport scroll the fixture already provides, also two in stock. It creates the item after the new game has begun, as the equipment test probably does with its own items. Before any case runs, both entries must be drawn in colour "0", so a later "3" is a real change and not an entry that was grey from the start.

Each case states the expected colour of both entries, not just of the one being tried. With "escaping forbidden", the scroll must still be "0" while the feather is "3"; with "no target registered", it is the other way round. This catches a check that mixes up the two permissions or the two kinds of destination, which a test of one entry would miss. When the party flies, both entries must be "3", since neither kind of travel is possible from the air.

Two rows break the permission and the destination together, one for each skill. The equipment table pairs these conditions for escape, and I want the same combination for both consumables. A check that lets one condition override the other would show up there.

Take the feather while flying as a concrete input. Today no test presses it, so an implementation that sent the party to map 2 and left one feather would go unnoticed. With the new case, the buzzer count must rise by one, the menu must stay in `kItemList`, both items must still number 2, hero 1 must still have 20 SP, and `log_` must be empty. Counting both items also catches a refusal that takes the wrong item from the inventory.

After the loop, the test uses the feather once with travel restored. The log must then hold "teleport 2 10 11 3" followed by "execute", the feathers must go from 2 to 1, the scrolls must stay at 2, and hero 1 must still have 20 SP. "Flee" must be heard once, and the scene must be 0. This shows that the refusals came from the broken preconditions and not from an item that never works, and it settles that the price is the item rather than the SP the skill would cost its caster.

I leave out one neighbouring question: whether such an item still works when the caster has no SP. The declared conditions do not mention SP, which suggests that it does, but that should be checked against the implementation before a test fixes it. The expectations I do add follow from the stated rule and from what the equipment cases already demand, so they should hold for the program as it stands.

@@ -144,6 +144,24 @@
     FAIL() << "item " << item << " is not listed";
   }
   TZetgPlayerItem& Hero(int32_t id) { return world_.Hero(id); }
+  // Undoes what a refusal case changed: both kinds of travel allowed, both
+  // targets and the escape point registered, the party on the ground.
+  void RestoreTravel() {
+    ZetgSystem->TeleportAllowed = true;
+    ZetgSystem->EscapeAllowed = true;
+    ZetgTeleport->SetTarget(3, 4, 5, false, 0);
+    ZetgTeleport->SetTarget(7, 8, 9, true, 12);
+    ZetgTeleport->EscapeTarget().MapId = 2;
+    ZetgParty->Flying = false;
+  }
+  // The colour the item list draws the entry `name` in now; "-" when it is not listed.
+  std::string ListedColour(const std::string& name) const {
+    RecordingItemWindow list;
+    list.Setup(0);
+    for (const std::string& text : list.texts)
+      if (text.rfind(name + " c", 0) == 0) return text.substr(text.size() - 1);
+    return "-";
+  }
 
   HeadlessStage stage_;
   testing::HeroWorld world_;
@@ -367,7 +385,8 @@
 }
 
 // Refused uses play the buzzer and change nothing: no target registered, no
-// escape point, too little SP, teleporting or escaping forbidden.
+// escape point, too little SP, teleporting or escaping forbidden, the party
+// flying.
 TEST_F(MenuTeleportTest, RefusedTeleportsAndEscapesPlayTheBuzzerAndKeepEverything) {
   struct Case {
     const char* what;
@@ -385,6 +404,8 @@
       {"too little SP to escape", kEscapeSkill, [](TZetgPlayerItem& user) { user.Sp = 9; }},
       {"teleporting forbidden", kTeleportSkill, [](TZetgPlayerItem&) { ZetgSystem->TeleportAllowed = false; }},
       {"escaping forbidden", kEscapeSkill, [](TZetgPlayerItem&) { ZetgSystem->EscapeAllowed = false; }},
+      {"teleporting while flying", kTeleportSkill, [](TZetgPlayerItem&) { ZetgParty->Flying = true; }},
+      {"escaping while flying", kEscapeSkill, [](TZetgPlayerItem&) { ZetgParty->Flying = true; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -402,13 +423,83 @@
     Press(kCancel);
     // Put the world back for the next case.
     Hero(1).Sp = 20;
-    ZetgTeleport->SetTarget(3, 4, 5, false, 0);
-    ZetgTeleport->SetTarget(7, 8, 9, true, 12);
-    ZetgTeleport->EscapeTarget().MapId = 2;
-    ZetgSystem->TeleportAllowed = true;
-    ZetgSystem->EscapeAllowed = true;
+    RestoreTravel();
   }
   EXPECT_EQ(Sounds("Whoosh") + Sounds("Flee"), 0);
+}
+
+// Items that are spent on casting a teleport or escape skill follow the rules
+// of the skill too: while it is refused the entry is grey, the buzzer answers
+// and no item is lost. What closes one way leaves the other item's entry
+// alone, except flying, which closes both. An escape item costs one use, no SP.
+TEST_F(MenuTeleportTest, RefusedTeleportAndEscapeItemsAreGreyAndNotSpent) {
+  constexpr int32_t kFeather = 3;
+  TZetItemItem& feather = world_.Item(kFeather);
+  feather.Name = "Feather";
+  feather.Kind = TZetItemItem::kSkillItem;
+  feather.SkillID = kEscapeSkill;
+  ZetgPartyInfo->AddItem(kFeather, 2);
+  struct Case {
+    const char* what;
+    int32_t item;
+    const char* scrollColour;
+    const char* featherColour;
+    void (*arrange)();
+  };
+  const Case cases[] = {
+      {"teleporting forbidden", kTeleportScroll, "3", "0", [] { ZetgSystem->TeleportAllowed = false; }},
+      {"no target registered", kTeleportScroll, "3", "0",
+       [] {
+         ZetgTeleport->RemoveTarget(3);
+         ZetgTeleport->RemoveTarget(7);
+       }},
+      {"teleporting forbidden and no target registered", kTeleportScroll, "3", "0",
+       [] {
+         ZetgSystem->TeleportAllowed = false;
+         ZetgTeleport->RemoveTarget(3);
+         ZetgTeleport->RemoveTarget(7);
+       }},
+      {"teleporting while flying", kTeleportScroll, "3", "3", [] { ZetgParty->Flying = true; }},
+      {"escaping forbidden", kFeather, "0", "3", [] { ZetgSystem->EscapeAllowed = false; }},
+      {"no escape point", kFeather, "0", "3", [] { ZetgTeleport->EscapeTarget().MapId = 0; }},
+      {"escaping forbidden and no escape point", kFeather, "0", "3",
+       [] {
+         ZetgSystem->EscapeAllowed = false;
+         ZetgTeleport->EscapeTarget().MapId = 0;
+       }},
+      {"escaping while flying", kFeather, "3", "3", [] { ZetgParty->Flying = true; }},
+  };
+  EXPECT_EQ(ListedColour("Scroll"), "0");
+  EXPECT_EQ(ListedColour("Feather"), "0");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.arrange();
+    EXPECT_EQ(ListedColour("Scroll"), c.scrollColour);
+    EXPECT_EQ(ListedColour("Feather"), c.featherColour);
+    const int buzzers = Sounds("DbSound4");
+    OpenItem(c.item);
+    Press(kDecision);
+    EXPECT_EQ(menu_.State, TZetMenuScene::kItemList);
+    EXPECT_EQ(Sounds("DbSound4"), buzzers + 1);
+    EXPECT_EQ(ZetgPartyInfo->ItemCount(kTeleportScroll), 2);
+    EXPECT_EQ(ZetgPartyInfo->ItemCount(kFeather), 2);
+    EXPECT_EQ(Hero(1).Sp, 20);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(ZetgSystem->SceneId, 1);
+    Press(kCancel);
+    RestoreTravel();
+  }
+  EXPECT_EQ(Sounds("Whoosh") + Sounds("Flee"), 0);
+
+  // With the way open again the feather escapes at once and one of it is spent.
+  OpenItem(kFeather);
+  Press(kDecision);
+  EXPECT_EQ(log_, (testing::CallLog{"teleport 2 10 11 3", "execute"}));
+  EXPECT_EQ(ZetgPartyInfo->ItemCount(kFeather), 1);
+  EXPECT_EQ(ZetgPartyInfo->ItemCount(kTeleportScroll), 2);
+  EXPECT_EQ(Hero(1).Sp, 20);
+  EXPECT_EQ(Sounds("Flee"), 1);
+  EXPECT_EQ(ZetgSystem->SceneId, 0);
 }
 
 // Equipment that casts a teleport or escape skill of an ally scope is used
@@ -449,17 +540,10 @@
        }},
       {"teleporting while flying", kCompass, [] { ZetgParty->Flying = true; }},
   };
-  const auto colourOf = [](const char* name) {
-    RecordingItemWindow list;
-    list.Setup(0);
-    for (const std::string& text : list.texts)
-      if (text.rfind(std::string(name) + " c", 0) == 0) return text.substr(text.size() - 1);
-    return std::string("-");
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.arrange();
-    EXPECT_EQ(colourOf(c.item == kWings ? "Wings" : "Compass"), "3");
+    EXPECT_EQ(ListedColour(c.item == kWings ? "Wings" : "Compass"), "3");
     const int buzzers = Sounds("DbSound4");
     OpenItem(c.item);
     Press(kDecision);
@@ -470,18 +554,13 @@
     EXPECT_EQ(ZetgSystem->SceneId, 1);
     Press(kCancel);
     // Put the world back for the next case.
-    ZetgSystem->TeleportAllowed = true;
-    ZetgSystem->EscapeAllowed = true;
-    ZetgTeleport->SetTarget(3, 4, 5, false, 0);
-    ZetgTeleport->SetTarget(7, 8, 9, true, 12);
-    ZetgTeleport->EscapeTarget().MapId = 2;
-    ZetgParty->Flying = false;
+    RestoreTravel();
   }
   EXPECT_EQ(Sounds("Whoosh") + Sounds("Flee"), 0);
 
   // Where the map allows it, both work: the compass opens the list, the wings escape.
-  EXPECT_EQ(colourOf("Compass"), "0");
-  EXPECT_EQ(colourOf("Wings"), "0");
+  EXPECT_EQ(ListedColour("Compass"), "0");
+  EXPECT_EQ(ListedColour("Wings"), "0");
   OpenItem(kCompass);
   Press(kDecision);
   EXPECT_EQ(menu_.State, TZetMenuScene::kTeleportList);
